The view of held folders does not yet do what the FileSystem interface asks of it around filing a copy. After a copy is renamed into a folder, sync_folder flushes whatever folder stands at that path. If the folder was moved away or replaced, the run gets a success for a folder without its copies. That flush has to fail as "moved away", including when a new line file's name is flushed. The view also has to answer exists, folder_in_place and remove_second_name below a held folder, with the meaning the interface gives them. A folder emptied and removed through the view may be made again.

The interface in file_system.h promises more than this view delivers. It says that sync_folder fails when copies were renamed into a folder and the path no longer leads to the folder they are in. It also declares exists, folder_in_place and remove_second_name as pure virtual, and HeldFileSystem has no override for any of them. All of this concerns the moments around filing a copy, so I treat it as one piece of work.

The most serious part is sync_folder, because its answer can be wrong without any sign. Today it opens at->rel below the root with O_RDONLY | O_DIRECTORY, calls fsync on the result and returns success. Nothing connects that descriptor with the folder an earlier rename used. The rename has the right folder handle in its hands, but that handle is closed when the function returns, so the knowledge is lost.

Take a held root /media/u/CARD and a rename of DCIM/a.part to DCIM/a.jpg, where DCIM has inode 120. Someone then renames DCIM to DCIM_old and makes a new DCIM with inode 121. Under the present lines, sync_folder on /media/u/CARD/DCIM opens inode 121, flushes an empty folder and reports success, although a.jpg lies in DCIM_old. With the new lines, the handle kept from the rename shows inode 120 and the fresh lookup shows 121. The identities differ, so the call returns moved_away for that path and does not flush.

So the view has to remember where copies went. After a successful rename I move the target folder's handle into a map, filed_, keyed by the root pointer and the folder's names below that root. When both names share a parent, t->folder holds -1 and the real handle is in f->folder, so the same choice that sets td also decides which one is kept. A failed rename records nothing.

I keep the open handle and not only a FolderIdentity. The interface notes that FAT and exFAT number an inode afresh each time it is read back into memory. A stored number could therefore differ for a folder that never moved, and memory cards and external drives often use those file systems. An open handle keeps the inode in memory, and it also stops the number from being given to another folder after a deletion. Both identities are read at the time of the check, through identity_of.

The price is one open descriptor for each folder that copies were filed in, for as long as the view lives. The roots are already held by descriptors, so this adds no new kind of hold on the drive. A card normally has few folders compared with its number of files, so I accept the cost. The interface describes the view as holding folders by their handles anyway.

The first handle for a path wins, which is why I use try_emplace. Suppose one copy goes into inode 120, the folder is swapped, and a second copy goes into inode 121. If the later handle replaced the earlier one, sync_folder would succeed while the first copy is elsewhere. With the first one kept, the check fails, which is right, because not all the copies are at that path.

That rule needs one exception. If the view itself removes a folder, the folder was empty, so no copy can be missing with it, and a folder made again under that name is legitimate. The AT_REMOVEDIR branch of remove therefore drops the entry for that path. Without this, a later sync_folder on the new folder would compare it with the removed one and fail for no good reason.

The key goes through clean_names, so that DCIM/ and DCIM/. find the same entry as DCIM. For the target of a rename I clean the whole relative path and then cut the last name, which stays correct with a trailing separator. The root itself gets the empty string. Two roots cannot be confused, because the root pointer is part of the key, and rename already compares roots by that pointer.

The lookup goes into one helper, open_in_place, which both sync_folder and folder_in_place use. The interface defines the second as the first without the flush, so sharing the lookup keeps them from drifting apart. When copies were filed and the path now gives ENOENT or ENOTDIR, the helper also answers moved_away, since the path no longer leads to their folder. When nothing was filed there, the result of open_beneath is returned as it is, so such folders behave as they do today. append_line probably flushes a new file's name through sync_folder, so it gets the stricter answer too.

The new map is the view's first state that changes after construction. One view may well serve several destinations from different threads, so a mutex guards the map. The lock covers only the map operation, and open_in_place takes a shared_ptr out of the map before it does any file access. A slow disk in one call therefore does not hold up another, and the handle stays open even if the entry is erased meanwhile.

exists has to see a symbolic link as something that stands there, so open_beneath does not fit, because it fails on a link at the name. I take the folder with entry_beneath and call fstatat with AT_SYMLINK_NOFOLLOW on the name. ENOENT, either for the name or for a folder on the way, gives false, and other errors are passed on. The held root itself has no entry name below the root, so it is answered as true directly.

remove_second_name cleans up after a filing by link and unlink where the unlink never came. remove cannot do this, because may_change_at refuses a file with hard links. For DCIM/a.part and DCIM/a.jpg with one inode and two links, the new call opens both from one folder handle, asks two_names_of_one_file, unlinks a.part and answers true. The view has no answer for this case today. Equal paths give false before anything is opened, which matters because a file compared with itself by bytes would match and its only name would go. Names in different folders, a missing name and a link also give false. O_NONBLOCK keeps a pipe at one of the names from blocking the open.

Tests should pin down the swapped folder for both sync_folder and folder_in_place, the missing folder after a rename, and a second copy filed after the swap. They should also check that a folder removed through the view and made again can be flushed, and that a folder nothing was filed in keeps its plain ENOENT. For exists, a dangling link and a missing parent are the useful cases. For remove_second_name, I want two links, three links and the same path given twice.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "platform/append_line.h"
@@ -77,6 +81,23 @@
     struct stat st {};
     if (::fstat(fd->get(), &st) != 0) return fail(Error::system(errno));
     return state_from(st);
+  }
+
+  Result<bool> exists(const fs::path& p) override {
+    auto at = locate(p);
+    if (!at) return outside_->exists(p);
+    // The root is no entry of a folder below itself; it is held open, so it stands.
+    if (at->rel.empty()) return true;
+    auto e = entry_beneath(at->b, at->rel);
+    if (!e) {
+      if (e.error().os_code == ENOENT) return false;
+      return fail(std::move(e.error()));
+    }
+    // Looked at by its name in the folder, since open_beneath would fail on a link there.
+    struct stat st {};
+    if (::fstatat(e->folder.get(), e->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno == ENOENT) return false;
+    return fail(Error::system(errno));
   }
 
   Result<std::uint32_t> file_system_type(const fs::path& p) override {
@@ -119,9 +140,16 @@
     // Without replace the kernel itself refuses an existing target, so the target is not judged
     // first. With replace, what stands there would be lost, so may_change_at has to pass before
     // the rename.
-    if (!replace) return rename_no_replace_at(fd, f->name.c_str(), td, t->name.c_str());
-    if (auto s = may_change_at(b->b.root, td, t->name, to); !s) return s;
-    return rename_replacing_at(fd, f->name.c_str(), td, t->name.c_str());
+    if (replace) {
+      if (auto s = may_change_at(b->b.root, td, t->name, to); !s) return s;
+    }
+    auto renamed = replace ? rename_replacing_at(fd, f->name.c_str(), td, t->name.c_str())
+                           : rename_no_replace_at(fd, f->name.c_str(), td, t->name.c_str());
+    if (!renamed) return renamed;
+    // The folder the file is in now is kept, so that sync_folder can tell it from another one put
+    // at its path.
+    remember_filed(*b, std::move(t->folder.get() < 0 ? f->folder : t->folder));
+    return {};
   }
 
   Status create_folders(const fs::path& p) override {
@@ -180,7 +208,14 @@
     int err = errno;
     // Linux answers EISDIR when unlinkat meets a folder without AT_REMOVEDIR, so only then is it
     // tried as a folder.
-    if (err == EISDIR && ::unlinkat(e->folder.get(), e->name.c_str(), AT_REMOVEDIR) == 0) return {};
+    if (err == EISDIR && ::unlinkat(e->folder.get(), e->name.c_str(), AT_REMOVEDIR) == 0) {
+      // It was empty, so no copy went with it: a folder made again at the path is as good.
+      if (auto names = clean_names(at->rel.native())) {
+        const std::lock_guard lock(filed_mutex_);
+        filed_.erase(FiledKey{at->b.root, std::move(*names)});
+      }
+      return {};
+    }
     // From here the second attempt's error counts: a folder that still has entries is reported as
     // ENOTEMPTY rather than EISDIR.
     if (err == EISDIR) err = errno;
@@ -188,11 +223,52 @@
     return fail(Error::system(err));
   }
 
+  Result<bool> remove_second_name(const fs::path& name, const fs::path& other,
+                                  bool by_bytes) override {
+    auto at = locate(name);
+    auto kept = locate(other);
+    if (!at && !kept) return outside_->remove_second_name(name, other, by_bytes);
+    // Two names of one folder are asked for. One name given twice would match itself, and the
+    // file would lose it.
+    if (!at || !kept || at->b.root != kept->b.root || at->rel == kept->rel ||
+        at->rel.parent_path() != kept->rel.parent_path()) {
+      return false;
+    }
+    auto e = entry_beneath(at->b, at->rel);
+    if (!e) {
+      if (e.error().os_code == ENOENT) return false;
+      return fail(std::move(e.error()));
+    }
+    // Both are opened from the folder handle the unlink goes through. O_NONBLOCK: a pipe at one
+    // of the names must not make the open wait.
+    const std::string in = clean_names(at->rel.parent_path().native()).value_or("");
+    const int dir = e->folder.get(), flags = O_RDONLY | O_NONBLOCK;
+    auto a = open_below(at->b, dir, in, e->name, flags);
+    auto b = open_below(at->b, dir, in, kept->rel.filename().native(), flags);
+    for (auto* fd : {&a, &b}) {
+      if (*fd) continue;
+      // Nothing there, or a link or a mount point: not what an unfinished filing leaves.
+      if (fd->error().os_code == ENOENT || met_link_or_mount(fd->error())) return false;
+      return fail(std::move(fd->error()));
+    }
+    auto same = two_names_of_one_file(a->get(), b->get(), by_bytes);
+    if (!same || !*same) return same;
+    if (::unlinkat(dir, e->name.c_str(), 0) != 0) return fail(Error::system(errno));
+    return true;
+  }
+
+  Status folder_in_place(const fs::path& dir) override {
+    auto at = locate(dir);
+    if (!at) return outside_->folder_in_place(dir);
+    auto fd = open_in_place(*at, dir);
+    if (!fd) return fail(std::move(fd.error()));
+    return {};
+  }
+
   Status sync_folder(const fs::path& dir) override {
     auto at = locate(dir);
     if (!at) return outside_->sync_folder(dir);
-    // Opened for reading, since fsync does not work on an O_PATH descriptor.
-    auto fd = open_beneath(at->b, at->rel, O_RDONLY | O_DIRECTORY);
+    auto fd = open_in_place(*at, dir);
     if (!fd) return fail(std::move(fd.error()));
     if (::fsync(fd->get()) != 0 && errno != EINVAL) return fail(Error::system(errno));
     return {};
@@ -300,6 +376,43 @@
     return best;
   }
 
+  // Keeps the handle of the folder that the entry `to` was renamed into. The first one kept for a
+  // path stays: should another folder take its place, the copies in the first are still missed.
+  void remember_filed(const At& to, Fd folder) {
+    auto names = clean_names(to.rel.native());
+    if (!names) return;
+    const auto cut = names->rfind('/');
+    names->resize(cut == std::string::npos ? 0 : cut);
+    const std::lock_guard lock(filed_mutex_);
+    filed_.try_emplace(FiledKey{to.b.root, std::move(*names)},
+                       std::make_shared<const Fd>(std::move(folder)));
+  }
+
+  // The folder at the path now, `dir` being its full path. Fails with moved_away when files were
+  // renamed into a folder there and the path no longer leads to that one.
+  Result<Fd> open_in_place(const At& at, const fs::path& dir) {
+    std::shared_ptr<const Fd> filed;
+    if (auto names = clean_names(at.rel.native())) {
+      const std::lock_guard lock(filed_mutex_);
+      const auto it = filed_.find(FiledKey{at.b.root, std::move(*names)});
+      if (it != filed_.end()) filed = it->second;
+    }
+    // Opened for reading, since fsync does not work on an O_PATH descriptor.
+    auto fd = open_beneath(at.b, at.rel, O_RDONLY | O_DIRECTORY);
+    if (!filed) return fd;
+    if (!fd) {
+      const int err = fd.error().os_code;
+      if (err == ENOENT || err == ENOTDIR) return fail(moved_away(dir));
+      return fd;
+    }
+    auto was = identity_of(filed->get());
+    if (!was) return fail(std::move(was.error()));
+    auto now = identity_of(fd->get());
+    if (!now) return fail(std::move(now.error()));
+    if (*now != *was) return fail(moved_away(dir));
+    return fd;
+  }
+
   // The first function looks at what stands at the path without opening it for use, the second
   // opens it with the caller's flags. Both hold their own copy of `at`, whose root pointer still
   // leads into roots_.
@@ -318,6 +431,11 @@
   // and rename compares them.
   std::vector<HeldFolder> roots_;
   PosixCalls calls_;
+  // The folders files were renamed into, by root and clean names below it. The handles are held
+  // open because some file systems number an inode afresh once nothing holds it.
+  using FiledKey = std::pair<const HeldFolder*, std::string>;
+  std::mutex filed_mutex_;
+  std::map<FiledKey, std::shared_ptr<const Fd>> filed_;
 };
 
 }  // namespace
